After M26Protocol::unbind, or when bind runs again, the worker of the earlier binding still receives this object's status and log-read requests. If that worker's thread keeps running, it goes on reading with an outdated connection id, and its answers mix with those of the new worker. Requests made once unbind has returned, or once a new bind has begun, should no longer reach the earlier worker.

bind links this object's request signals to the worker's slots with queued connections, and unbind only sets m_worker to nullptr. Clearing that pointer does not touch the connections. The worker is normally deleted when its thread ends, so the leftover links do no harm if the thread ends together with the binding. If the thread outlives the binding, the old worker stays connected. bind has the same gap: it does nothing about an earlier worker, and when the new thread is null or not running it returns early with m_worker still naming the old one.

Take bind(3, t), unbind(), bind(4, t) on a thread t that keeps running. Today a readStatus() emission is queued to two workers, one built for connection 3 and one for connection 4, so the device code is also asked to read on connection 3. With the change, unbind cuts the first worker off and only the worker for connection 4 gets the request. As a second example, take bind(3, t), unbind() and then stabLogRead(1, 0). The two-argument call promises false without a worker, and it does return false because m_worker is null, yet the request still goes to the old worker, which may answer it. Afterwards the result is still false and the request reaches no worker.

The fix takes the pointer out with exchange(nullptr) and, if there was one, disconnects this object's signals from it. Calling deleteLater on the old worker looks tidier, but it is not safe here. The worker is destroyed on its own thread, possibly while unbind runs, so dereferencing the pointer could touch a dying object. A disconnect with this object as sender uses the worker only as the receiver to match, and it is safe against concurrent emissions. Holding the family lock to exclude the destruction would make unbind wait for a running transfer, which I do not want when a link is being torn down. The cost is that a retired worker stays idle until its thread ends, which is a small object per rebind.

In bind the old worker is retired before M23Protocol::bind, so that anything reacting to the new binding cannot reach it, and so that the early return leaves no old worker behind. A caller can notice one consequence: after a bind with a thread that is not running, the two-argument stabLogRead now returns false where it could return true before. In unbind the call stays after Protocol::unbind, where the pointer is cleared today. Requests already queued to the old worker are still carried out, and their results can still arrive, because the links back to this object stay in place.

A test should bind twice on one running thread, with and without an unbind in between, emit one log-read request and expect a single stabLogEntry. It should also check that a request after unbind yields no stabLogEntry, and that a first bind and a repeated unbind, where there is no worker to retire, work as before.

@@ -4,8 +4,9 @@
  * when that thread is already running and moves it there. It then links this object's request
  * signals to the worker's slots, and the worker's result signals back to this object's own. All of
  * these links are queued, so each side runs on its own thread. The stored worker pointer is
- * cleared by unbind or by the worker's destruction. receiveData turns the device's notices into a
- * link close or a queued status read.
+ * cleared by unbind, by a new bind or by the worker's destruction; the first two also cut the
+ * request links, so a worker that outlives its binding gets no further requests. receiveData turns
+ * the device's notices into a link close or a queued status read.
  */
 #include "m26protocol.h"
 
@@ -19,6 +20,16 @@
 
 constexpr quint32 NoticeCloseLink = 0;
 constexpr quint32 NoticeStatusChanged = 88;
+
+// Clears the stored worker and cuts the sender's request signals off from it. The worker itself is
+// left to its thread, which deletes it on finishing. That may happen at this very moment, so the
+// pointer only serves to match the receiver and is never dereferenced here.
+void retireWorker(const QObject* sender, std::atomic<detail::M26AsyncHandler*>& worker)
+{
+    const detail::M26AsyncHandler* retired = worker.exchange(nullptr);
+    if (retired)
+        QObject::disconnect(sender, nullptr, retired, nullptr);
+}
 
 } // namespace
 
@@ -34,6 +45,9 @@
 
 void M26Protocol::bind(int connId, QThread* worker)
 {
+    // A worker of an earlier binding reads with that binding's connection id. It is retired before
+    // anything else, so it is gone as well when no new worker is created below.
+    retireWorker(this, m_worker);
     M23Protocol::bind(connId, worker);
     if (!worker || !worker->isRunning())
         return;
@@ -72,7 +86,9 @@
 void M26Protocol::unbind()
 {
     Protocol::unbind();
-    m_worker.store(nullptr);
+    // The worker's thread may keep running after the unbind, so clearing the pointer alone would
+    // leave the worker answering requests for a link that is no longer bound.
+    retireWorker(this, m_worker);
 }
 
 template <class Record> bool M26Protocol::readFile(int (*codec)(int, void*, int), Record& out) const
